When a pit is shallower than its shortage, calculate() reports more manual digging than the pit holds and a negative mechanized digging volume. A negative shortage pushes both volumes the opposite way. Both should stay within the pit's own volume, because earthwork totals rely on them.

calculate() gets m_manualDiggingVolume by passing m_shortage straight to prismoidVolume, and then subtracts the result from m_ditchVolume to get m_mechanizedDiggingVolume. Nothing in that step compares the shortage with the depth of the pit. If the shortage is larger than the depth, the slice for manual digging is taller than the pit itself, so the subtraction goes below zero. A pit whose shaft height and sand base are still 0 is the extreme case. A negative shortage does the opposite: the manual volume becomes negative and the mechanized volume exceeds the whole pit.

Take a bottom of 2 by 2, slope 2 and shortage 0.2. The slice is about 0.88, which is fine for a pit of 39, where the machine digs about 38.12. If the pit is only 0.1 deep, it holds about 0.42, so today the manual volume is still 0.88 and the mechanized volume is about -0.46. With the slice limited to the depth, the manual volume is about 0.42 and the mechanized volume is 0. With shortage -0.2 and a pit of 39, today's values are about -0.72 and 39.72; afterwards they are 0 and 39.

I limit the height of the slice rather than the finished volumes. Raising a negative mechanized volume to zero would leave the manual volume too large, and the two would no longer add up to m_ditchVolume. I also leave m_shortage itself alone: it is the user's value or comes from the bucket, and the pit may become deeper later, when the full shortage applies again. A small helper beside the file's constants holds the rule, so no class declaration has to change. The upper limit is applied first and zero last, so a negative depth also gives a layer of 0.

Any shortage between 0 and the depth gives the same volumes as before. The comment that describes the layer as being as high as the shortage has to mention the limit. A test should cover a shortage below, equal to and above the depth, a depth of 0 and a negative shortage, and check that the two volumes add up to the ditch volume. When the shortage reaches the depth, the mechanized volume should be exactly 0, because m_ditchVolume probably comes from the same prismoidVolume call with the full depth; I still have to confirm that.

@@ -27,6 +27,12 @@
 constexpr double kDitchRoundTolerance = 1e-10;
 // The smallest slope used as a divisor; it keeps widening() from dividing by zero.
 constexpr double kDitchMinGrade = 1e-10;
+
+// The height of the bottom layer dug by hand. It is the shortage, but a pit shallower than that is
+// dug by hand over its whole depth, and a negative shortage leaves no layer at all.
+double manualLayerHeight(double shortage, double depth) {
+    return std::max(std::min(shortage, depth), 0.0);
+}
 
 }  // namespace
 
@@ -640,10 +646,11 @@
     m_filingUpVolume = m_ditchVolume - m_shaftVolume - m_sandVolume;
     m_excessVolume = m_shaftVolume + m_sandVolume;
     m_excessWeight = m_excessVolume * m_density;
-    // The layer left for digging by hand is also a slice at the bottom, as high as the shortage.
-    // With a bottom of 2 by 2, slope 2 and shortage 0.2 it is about 0.88; of a pit of 39 the
-    // machine then digs about 38.12.
-    m_manualDiggingVolume = prismoidVolume(m_shortage);
+    // The layer left for digging by hand is also a slice at the bottom, as high as the shortage
+    // but no higher than the pit. With a bottom of 2 by 2, slope 2 and shortage 0.2 it is about
+    // 0.88; of a pit of 39 the machine then digs about 38.12. A pit only 0.1 deep is dug wholly by
+    // hand with that shortage, about 0.42, and nothing is left for the machine.
+    m_manualDiggingVolume = prismoidVolume(manualLayerHeight(m_shortage, depth));
     m_mechanizedDiggingVolume = m_ditchVolume - m_manualDiggingVolume;
     // This is the perimeter of the shaft, not of the pit.
     m_perimeter = isRoundShaft() ? pi * m_shaftDiameter : 2 * (m_shaftA + m_shaftB);
